Let game code call Panels::Install while a panel call is still running. Today Install destroys the panels it replaces immediately. A TopBarPanel::OnUpdated listener therefore cannot swap the HUD during AddStars, and the end-of-level panel cannot swap panels while it is presenting a win, a pause or a failure. During those calls, Instance() should answer with the new panels right away, and the replaced ones should stay usable until the outermost call returns. Stars added through the answering bar should appear on whichever bar answers once the listeners have run. Outside those calls, Install should behave as it does now.

Install is a single move assignment over the shared record, so every panel it replaces is destroyed before Install returns. That works when nobody is inside a panel. It does not work when the request to swap comes from code that a panel is currently running, and this file hands control to such code in five places: PresentWin, PresentPause, PresentFailed, ShowStars and the listeners of OnUpdated.

AddStars shows the need most clearly. It invokes OnUpdated and then calls ShowStars on itself. Suppose bar A is installed and a listener reacts to AddStars(2) by installing a record that holds bar B. With the present lines, A is gone as soon as Install returns, yet the next statement is still A's own ShowStars(2). Even if A survived, the stars would be drawn on a bar that no longer answers, and B would stay without them.

The three end-of-level calls have a related problem. If an implementation of PresentFailed installs an empty record, its own object is destroyed while PresentFailed is still executing, and anything it does afterwards with its members is invalid. The comment in Answering warns against storing pointers, but that advice does not help here, because the pointer in question is the `this` of a running function.

One option is to postpone the whole Install until the running call returns. I reject it because the record is meant to be overwritten in place so that the next Instance() call sees the new panels, and a listener that installs a bar would then look it up and get the old one. Turning the record's members into shared pointers would change a type that other code fills in. Postponing only the destruction leaves both the immediate switch and the ownership model intact.

So I add a small scope object, PanelCall, which counts how many of the wrapped calls are in progress. If the count is above zero, Install moves the current record into a list before it assigns the new one. The destructor of PanelCall empties that list when the count returns to zero. Using a scope object also means that the count stays correct if a Present function throws. Outside a call the count is zero, so Install performs exactly the same move assignment as today, and replaced panels are still destroyed before it returns.

Nesting matters, because a listener may call AddStars again or show the end-of-level panel. Only the outermost call may release the replaced panels, since any outer frame may belong to one of them. The list holds whole records rather than one, so two Install calls inside the same AddStars keep both replaced sets. There is also a subtle case at release time: the destructor of a panel may itself show or install something. I therefore take the list's contents out into a local before they are destroyed, so a nested call finds an empty list instead of one that is halfway through being cleared.

For the stars, AddStars notes whether this bar is the answering one before it raises OnUpdated. If it is, ShowStars goes to whatever Instance() answers afterwards. In the example, A stays alive, B receives ShowStars(2), A receives no ShowStars call, and A is destroyed as AddStars returns. If the listener installs an empty record, the stand-in receives the 2. A bar that somebody calls directly without having installed it keeps drawing its own stars, as it does now. When no listener installs anything, the target is still the same bar, so AddStars(4) on an installed bar gives the same result as before. I do not raise OnUpdated a second time for B, because the listeners have already received the count.

The win, pause and failure calls need no such redirection, since the panel that performs the swap has already been given the content to present. They only need the scope object. The game controller reaches these panels through Instance() and then calls ShowWinPanel, ShowPausePanel, ShowFailedPanel or AddStars, so it needs no change. A pointer it holds is still invalid once the outermost call has returned after a swap, and I extend the comment in Answering to say so. Operations such as UpdateTimer are overridden directly by each panel and do not pass through these functions, so the extra lifetime does not apply to them, and the comment on PanelCall limits its promise to the calls in this file.

A test should install a bar that records its destruction, subscribe a listener that installs a second bar, and call AddStars(2). It should check that the first bar is alive when the listener ends, that the second bar shows 2, and that the first is destroyed once AddStars returns. A second test should do the same from PresentFailed with a nested AddStars, to pin down that the inner call releases nothing. A third should check that an Install outside any call still destroys the old panels before it returns.

@@ -15,12 +15,44 @@
     return *installed;
 }
 
+// Alive while one of the panel calls in this file runs. Such a call may lead to an Install (by a
+// listener, or by the panel being shown), and a panel replaced then may still be executing: it is
+// kept until the outermost call returns.
+class PanelCall {
+public:
+    PanelCall() { ++depth; }
+    ~PanelCall()
+    {
+        if (--depth > 0)
+            return;
+        // Taken out of the list first: a panel's destructor may show or install panels itself.
+        const std::vector<Implementations> leaving = std::exchange(Replaced(), {});
+    }
+    PanelCall(const PanelCall&) = delete;
+    PanelCall& operator=(const PanelCall&) = delete;
+
+    static bool InProgress() { return depth > 0; }
+    // Holds replaced panels until the outermost call returns; only while one is in progress.
+    static void Keep(Implementations panels) { Replaced().push_back(std::move(panels)); }
+
+private:
+    static std::vector<Implementations>& Replaced()
+    {
+        // Never destroyed, like the installed record.
+        static auto* replaced = new std::vector<Implementations>();
+        return *replaced;
+    }
+
+    static inline int depth = 0;
+};
+
 template <typename Interface, typename StandIn>
 Interface* Answering(const std::unique_ptr<Interface>& installed)
 {
     static auto* standIn = new StandIn();
     // The record keeps ownership: a pointer obtained here dangles once Install replaces that
-    // panel, so ask Instance() again instead of storing it.
+    // panel (or once the outermost PanelCall ends, if one is in progress), so ask Instance()
+    // again instead of storing it.
     return installed ? installed.get() : standIn;
 }
 } // namespace
@@ -46,6 +78,7 @@
                             const std::vector<bool>& mergedObjective, const std::vector<Challenge>& challenges,
                             int expAtLevelStart)
 {
+    const PanelCall call;
     // Filled by position: stars, score and oldScore are all ints, so swapping two would still
     // compile. Recording precedes PresentWin, which therefore finds lastWin and winShown already
     // set.
@@ -56,24 +89,36 @@
 
 void WinPanel::ShowPausePanel(const MissionData& missionToPlay, int expAtLevelStart)
 {
+    const PanelCall call;
     pauseShown = true;
     PresentPause(missionToPlay, expAtLevelStart);
 }
 
 void WinPanel::ShowFailedPanel(const MissionData& missionToPlay, int expAtLevelStart)
 {
+    const PanelCall call;
     failShown = true;
     PresentFailed(missionToPlay, expAtLevelStart);
 }
 
 void TopBarPanel::AddStars(int stars)
 {
-    // Listeners run before the stars are drawn on this panel.
+    const PanelCall call;
+    const bool answering = Instance() == this;
+    // Listeners run before the stars are drawn, and may install another bar: the stars then
+    // belong on the bar that answers now. A bar that was not answering draws its own.
     OnUpdated.Invoke(stars);
-    ShowStars(stars);
+    TopBarPanel* bar = answering ? Instance() : this;
+    bar->ShowStars(stars);
 }
 
-void Install(Implementations implementations) { Installed() = std::move(implementations); }
+void Install(Implementations implementations)
+{
+    // The new panels answer at once either way; only the end of the old ones waits for the call.
+    if (PanelCall::InProgress())
+        PanelCall::Keep(std::move(Installed()));
+    Installed() = std::move(implementations);
+}
 
 void ResetAll()
 {
